When a test script refuses an upgrade, the HTTP answer has the single word "refused" as its body, whatever the status or the request. It declares no content type and does not say that the connection is about to close, although it is dropped straight away. A refusal met in a debugger or a captured exchange therefore explains very little. The answer should be readable plain text, labelled as such, that still begins with "refused" and names the status with its phrase, the method and target, and the requested host if one was sent. It should also announce the close.

In `refuse()` the response is built with the status the script passes and HTTP version 11, and its body is then set to the literal `"refused"`. After that `prepare_payload()` fills in Content-Length, the response goes out through the layer below the WebSocket stream, and `drop()` ends the connection. The status is the only part of this answer that depends on the call. Nothing in the body comes from `request_`, even though the constructor has already read the whole upgrade request into it.

That makes the answer poor as text. With `http::status::forbidden` and a request for `/api/socket`, the body is the 7 bytes of `refused`. With `http::status::service_unavailable` and a different target, the body is the same 7 bytes. Someone who looks at the bytes the agent received can read the status from the start line, but has to find out elsewhere which request the answer belongs to. This matters because the link tests connect under more than one host name, and the Host field is where those attempts differ.

The headers leave two more gaps. No Content-Type is set, so a reader of the response has to guess that the body is text. The response is HTTP/1.1, where a connection persists unless a message says otherwise, and this response does not say otherwise. The server nevertheless calls `drop()` as soon as the write returns. The answer and the behaviour disagree, and the behaviour is the part I want to keep.

I want the body to be a few lines of plain text, each with one fact. The first gives the outcome with the numeric status and its phrase, the second gives the method and target, and the third gives the host. I prefer this to an HTML page, because the reader is a person with a debugger or a dump of the exchange, and markup would only be in the way. I also prefer it to a body that the script passes in. That would change how `refuse()` is called, while the server already holds everything the text needs.

The phrase comes from Beast's `obsolete_reason()`, so I need no table of my own that could drift from the library. The number comes from the enum value itself. If a status has no phrase known to Beast, the library's placeholder for an unknown status appears beside it, which is acceptable in a text meant for people. The method, target and Host value are copied as `std::string` with an explicit conversion. Beast's string view type differs between Boost versions, and the pong callback in the constructor already relies on the same kind of explicit conversion.

For a refusal with `forbidden` of `GET /api/socket` whose Host field is `localhost:40123`, the new body is `refused: 403 Forbidden`, then `request: GET /api/socket`, then `host: localhost:40123`, each followed by a newline. That makes 70 bytes where there are 7 today. For `service_unavailable` and the same request without a Host field, the body has two lines, `refused: 503 Service Unavailable` and the request line, 58 bytes in all. The host line is left out in that case, because an empty one would suggest that a blank value was sent.

The text still begins with `refused`, so a check that looks for that word keeps working. A check that compares the whole body with `refused` would fail, and I should search the tests for one before settling this. The refusal in the link tests passes `forbidden`, and the agent probably decides on the status code alone, since that is what tells a declined upgrade from an accepted one. The status and the HTTP version stay as they are.

For the announcement of the close I use `keep_alive(false)`, which on an HTTP/1.1 message sets Connection to close. Writing that field by hand would have the same effect, but the message's own function states the intent and handles the version rule. Content-Type becomes `text/plain`. The order matters in one respect: `prepare_payload()` has to run after the body is complete, because it derives Content-Length from it. The comment there should say so, since the length now varies with the request.

The formatting belongs in small functions local to this source file, ahead of the connection code. They need only the status and the public `Request` type, so no declaration elsewhere has to change and `refuse()` stays a short sequence of steps. The opening comment should mention the refusal text, and the constructor's comment should say that the stored request is quoted there as well, so that nobody later discards it once a script has inspected it.

A test would connect with a plain HTTP client, send an upgrade request with a known target and Host, and have the script refuse it. It should pin down the status, the `text/plain` type, the Connection field and the exact body, and then see the connection end. A second case without a Host field should expect only the first two lines. Running the first case with two different statuses would show that the phrase follows the argument.

@@ -5,6 +5,9 @@
  * connections are listed under a mutex so that the destructor can shut their sockets down and wake
  * scripts blocked in a read. Shutdown follows a fixed order: flag, gate, acceptor, sockets,
  * threads.
+ *
+ * A refused upgrade is answered with a few lines of plain text, meant for whoever reads the
+ * exchange in a debugger or a capture: the status, the request line and the host asked for.
  */
 #include "support/tls/websocket_server.hpp"
 
@@ -15,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -29,8 +33,38 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The status as a person reads it, number and phrase: "403 Forbidden".
+std::string status_text(http::status status) {
+  const std::string number = std::to_string(static_cast<unsigned>(status));
+  return number + " " + std::string(http::obsolete_reason(status));
+}
+
+// The body of a refusal, one fact to a line:
+//
+//   refused: 403 Forbidden
+//   request: GET /api/socket
+//   host: localhost:40123
+//
+// The last line is left out when the request has no Host field.
+std::string refusal_text(http::status status, const WsConnection::Request& request) {
+  const std::string method(request.method_string());
+  const std::string target(request.target());
+  std::string text = "refused: " + status_text(status) + "\n";
+  text += "request: " + method + " " + target + "\n";
+  const auto host = request.find(http::field::host);
+  if (host != request.end()) {
+    text += "host: " + std::string(host->value()) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Blocks until the whole upgrade request is in, and throws if the handshake or the read fails. The
 // request is kept unanswered, so a script can inspect it before it calls accept() or refuse().
+// refuse() also quotes its request line and Host field in the answer.
 WsConnection::WsConnection(tcp::socket socket, asio::ssl::context* tls, std::shared_ptr<Gate> stopped)
     : stopped_(std::move(stopped)) {
   beast::flat_buffer buffer;
@@ -75,8 +109,12 @@
 
 void WsConnection::refuse(http::status status) {
   http::response<http::string_body> response{status, 11};
-  response.body() = "refused";
-  // Sets Content-Length, which tells the client where the body ends.
+  response.set(http::field::content_type, "text/plain");
+  // HTTP/1.1 keeps a connection open unless told otherwise, and this one is dropped below.
+  response.keep_alive(false);
+  response.body() = refusal_text(status, request_);
+  // Sets Content-Length, which tells the client where the body ends. The length varies with the
+  // request, so this comes after the body is complete.
   response.prepare_payload();
   with_ws([&](auto& ws) { http::write(ws.next_layer(), response); });
   drop();
